Restoring a saved session depends on the numeric locale the host has set for the process. Where that locale writes decimals with a comma, a saved amount of "55.3" is taken for something that is not a number and silently becomes the default. The same check also lets through notations that a session never uses, such as "0x10".

Saved parameter values should be read the same way under any locale, as plain decimal numbers with a decimal point. Text in any other notation should give the parameter's default, and a valid value within its limits should keep its saved text.

The cause is in `readFiniteNumber`. For a value that arrives as text it calls `std::strtod` and then demands that the whole text is used up. `std::strtod` takes its decimal separator from the C locale, which belongs to the process and not to this plug-in. A host that sets its numeric locale from the user's system can therefore change what a saved session means.

Take the text "55.3" for `amount`, whose limits are 0 and 100 and whose default is 80. Under the "C" locale, `std::strtod` returns 55.3 and stops at the closing 0 byte, so the value is good. Under a locale with a decimal comma it returns 55 and stops at the point. The test `*end == '\0'` then fails, the function returns false, and the repair writes 80 over the user's setting.

The damage is probably wider than fractional settings. JUCE most likely writes a floating-point value with a point even when it is whole, so a safeguard depth saved as "-30.0" meets the same failure and comes back as -24. Because a restored tree replaces the live one after the repair, the next save would then store the wrong values for good.

The opposite error exists too. With a comma locale, "55,3" passes the present check and its text is kept, although a reader that expects a point probably stops at 55. `std::strtod` also accepts hexadecimal notation in every locale, so "0x10" counts as 16 and stays in the tree as it is. In both cases the repair approves a text that later code may read as another number. So the accepted notation has to be fixed, and not just the separator.

I split the work into two questions. The first is whether the text has the form of a decimal number, and `isDecimalNumber` answers it with plain character comparisons. It allows an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. The second is which number the text stands for, and a `std::istringstream` imbued with `std::locale::classic()` answers that.

I considered reading through the stream alone, but extraction stops at the first character it cannot use, and standard libraries differ in how they treat letters that follow the digits. Checking the form first means the stream only ever receives a complete number, so "12dB" is refused before any conversion starts. `String::getDoubleValue` has a similar drawback, since it returns a number without saying whether text was left over.

Switching the C locale around the call to `std::strtod` would be worse than the present state. `setlocale` acts on the whole process, so other threads of the host would see the change while a session loads. The locale-taking variants of `strtod` have different names on different platforms, and `std::from_chars` for floating-point types is still missing from some standard libraries that otherwise support C++17. A classic-locale stream is portable, and its cost hardly matters for a handful of parameters on restore.

The reader's result becomes a `std::optional<double>`, which says directly what the boolean and the output argument now say together. That also lets me move the decision about what to write into `correctedValue`. It returns the default for an unreadable value, the nearest limit for one out of range, and nothing when the saved value can stand. The loop in `repairRestoredTree` then only writes when there is something to write.

With the new lines, "55.3" passes the form check, reads as 55.3 under either locale, lies within 0 and 100, and keeps its text. "250" still becomes 100. "0x10" fails at the x because the scan ends after the first 0, so `amount` gets 80. "55,3" fails at the comma and also gets 80, again under either locale.

The edges of the form deserve care, because a scan that is too strict would reject values that load today. The forms ".5", "5." and "+5" are all valid for `std::strtod`, so I keep them valid. A lone point or a lone sign has no digits and is refused, as is "1e", whose exponent is empty. White space around the number is still trimmed first, so " 0.5 " remains readable, and an empty text fails the check for digits without a test of its own.

Range is the remaining edge. "1e999" has a correct form, but the stream sets its fail bit because the value does not fit a double, so the parameter gets its default as it does now. "inf" and "nan" contain no digits and never reach the stream. A number too small for a double, such as "1e-400", may be refused by some standard libraries where `std::strtod` would typically give zero. No sensible session holds such a value, and the default is a safe answer, so I accept that.

Values that are already numeric in the `var` keep their own branch. They have no text to interpret, so locale plays no part, and the test for a finite number stays. The comparison with the limits also stays in double, so a value equal to a limit is still left alone.

Tests should pin the locale case directly. One test sets `LC_NUMERIC` to a locale with a decimal comma, repairs a tree whose `amount` is "55.3", checks that the text is unchanged, and restores the earlier locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns a null pointer. Otherwise it would pass without having tested anything.

A second group needs no special locale and covers the form: ".5", "5.", "+5" and "1e1" are kept for `amount`, while "0x10", "55,3", "12dB", "1e", "." and "1e999" give 80. One case each for a value below and above the limits confirms that clamping still works. Together these fix what counts as a saved number, which today depends on the process the plug-in happens to run in.

@@ -3,7 +3,9 @@
  * tree fit to replace the live one. On restore the calls go in a fixed order: decodeStateBlock
  * yields the text, rebuildRestoredTree picks out the known properties and parameters from its XML,
  * and repairRestoredTree then fills gaps and corrects values. The rebuild copies values as
- * unchecked text, so its result still needs the repair. Nothing here touches the live state;
+ * unchecked text, so its result still needs the repair. The repair reads saved numbers with a
+ * decimal point, whatever locale the host has set for the process, so a session means the same
+ * on every machine. Nothing here touches the live state;
  * current values come in through a callback.
  */
 #include "processor/StateRepair.h"
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillane
 {
@@ -28,25 +33,73 @@
 // Counted in characters rather than bytes, so the cut never splits a multi-byte UTF-8 character.
 constexpr int maxMicNameCharacters = 40;
 
-// A saved value as a finite number, or nothing when the text is not one.
-bool readFiniteNumber(const juce::var& value, double& number)
+// Moves the position past a plus or minus sign, if there is one.
+void skipSign(const std::string& text, std::size_t& position)
+{
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+}
+
+// Moves the position past a run of decimal digits and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& position)
+{
+    const auto start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - start;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. "55", "-24.0", ".5", "5." and "1e-3" are; "55,3", "12dB", "0x10",
+// "1e", "inf" and an empty text are not.
+bool isDecimalNumber(const std::string& text)
+{
+    std::size_t position = 0;
+    skipSign(text, position);
+    auto digits = skipDigits(text, position);
+    if (position < text.size() && text[position] == '.')
+    {
+        ++position;
+        digits += skipDigits(text, position);
+    }
+    // Digits may be missing on one side of the point, but not on both.
+    if (digits == 0)
+        return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+    {
+        ++position;
+        skipSign(text, position);
+        if (skipDigits(text, position) == 0)
+            return false;
+    }
+    return position == text.size();
+}
+
+// A saved value as a finite number, or nothing when it is not one.
+std::optional<double> readSavedNumber(const juce::var& value)
 {
     // Values set by code are already numbers; those of a tree read from XML arrive as text and
     // take the path below.
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
     {
-        number = static_cast<double>(value);
-        return std::isfinite(number);
-    }
-    const auto text = value.toString().trim();
-    if (text.isEmpty())
-        return false;
-    const char* begin = text.toRawUTF8();
-    char* end = nullptr;
-    number = std::strtod(begin, &end);
-    // The whole text must be used up: " 0.5 " reads as 0.5, "12dB" fails at the d, and "inf" or
-    // "1e999" parse but are not finite.
-    return end != begin && *end == '\0' && std::isfinite(number);
+        const auto number = static_cast<double>(value);
+        return std::isfinite(number) ? std::optional<double> { number } : std::nullopt;
+    }
+    // The form is checked before the conversion, because a stream stops quietly at the first
+    // character it cannot use.
+    const auto text = value.toString().trim().toStdString();
+    if (! isDecimalNumber(text))
+        return std::nullopt;
+    // Not std::strtod: it follows the C locale of the process, and where that has a decimal comma
+    // it would stop at the point of "55.3".
+    std::istringstream stream { text };
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    // The form is right, so only a number that does not fit a double fails here, like "1e999".
+    if (stream.fail() || ! std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 void addMissingParam(juce::ValueTree& tree, const char* id, float value)
@@ -58,6 +111,20 @@
     child.setProperty(idProperty, id, nullptr);
     child.setProperty(valueProperty, value, nullptr);
     tree.appendChild(child, nullptr);
+}
+
+// The number to write in place of a saved value, or nothing when the saved value can stay.
+std::optional<double> correctedValue(const juce::var& saved, const ParameterBounds& bounds)
+{
+    const auto number = readSavedNumber(saved);
+    if (! number.has_value())
+        return static_cast<double>(bounds.defaultValue);
+    const double limited = juce::jlimit(static_cast<double>(bounds.minimum),
+                                        static_cast<double>(bounds.maximum), *number);
+    // With bounds of 0 and 100, 250 becomes 100 while 55 needs no correction.
+    if (limited == *number)
+        return std::nullopt;
+    return limited;
 }
 } // namespace
 
@@ -114,15 +181,9 @@
         ParameterBounds bounds {};
         if (! findParameterBounds(child.getProperty(idProperty).toString(), bounds))
             continue;
-        double number = 0.0;
-        const bool readable = readFiniteNumber(child.getProperty(valueProperty), number);
-        const double repaired = readable ? juce::jlimit(static_cast<double>(bounds.minimum),
-                                                        static_cast<double>(bounds.maximum), number)
-                                         : static_cast<double>(bounds.defaultValue);
-        // Written only when something changes, so a good value keeps its saved text. With bounds
-        // of 0 and 100, 250 becomes 100 while 55 stays untouched.
-        if (! readable || repaired != number)
-            child.setProperty(valueProperty, repaired, nullptr);
+        // Written only when something changes, so a good value keeps its saved text.
+        if (const auto corrected = correctedValue(child.getProperty(valueProperty), bounds))
+            child.setProperty(valueProperty, *corrected, nullptr);
     }
 
     // Parameters the state does not mention keep their current values; writing
